Reading a wide-text record gives two surrogate values for a character outside the Basic Multilingual Plane, even where wchar_t is wide enough for the whole code point. Such text is malformed for the wide functions of those platforms. There, a valid pair should be read as one character, so the string gets shorter. Unpaired surrogates, and platforms with a 16-bit wchar_t, should keep today's results.

The wide-text `get` takes a record of little-endian UTF-16 units and copies each unit into one `wchar_t`. That is correct where `wchar_t` is itself a UTF-16 unit. The library marks its exports with the GCC-style visibility attribute, though, so it is probably built mostly on platforms where `wchar_t` has 32 bits and holds a full code point. On those platforms a surrogate value is not a character, and a string that contains two of them misreports its length and probably fails when it is converted or printed.

The bytes 3D D8 00 DE show the problem. They hold the units 0xD83D and 0xDE00, which together encode U+1F600. The present loop gives a string of size 2 holding those two values, whatever the width of `wchar_t`. With a 32-bit `wchar_t` the new loop computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and gives a string of size 1. The bytes 41 00 still give L'A' in both versions.

I want the decision to depend on what `wchar_t` can hold and not on a platform macro, so I compare `std::numeric_limits<wchar_t>::max()` with 0x10FFFF, the highest code point. Where `wchar_t` is narrower, the pair has to stay as two units, and the constant turns the combining off. The alternative is to leave the pairing to callers, but then each of them would need to know that the record is UTF-16, and that is a detail of the stored form which this reader already handles. The stored bytes do not change, and the buffer has no writer for wide text, so no round trip has to be adjusted.

Malformed input needs care, because the record comes from outside the function. A high surrogate is combined only when another complete unit follows it in the same record and that unit is a low surrogate. Otherwise it passes through as it does today, and the following unit is decoded on its own. A lone low surrogate also passes through. I prefer this to a failure or a replacement character, since either would change results that callers get now. The check for a following unit compares against the number of whole units, so an odd last byte is still passed over and never read as half of a low surrogate. Since the result can now be shorter than `size / 2`, I reserve that many characters and append. That is still enough space for the longest possible result, so appending does not reallocate.

A test should pin down the U+1F600 record, with the expected size depending on the width of `wchar_t`. It should also cover a high surrogate at the end of the record, a high surrogate followed by L'A', a lone low surrogate, and the pair's first three bytes as a record of size 3, which must give only 0xD83D. The pair D800 DC00 and the pair DBFF DFFF are good limits to check, because they must give 0x10000 and 0x10FFFF.

@@ -13,6 +13,23 @@
 namespace {
 
 constexpr uint64_t kFirstCapacity = 1024;
+
+// Whether one wchar_t can hold any code point; where it cannot, wide text stays in UTF-16 units.
+constexpr bool kWideHoldsCodePoint = std::numeric_limits<wchar_t>::max() >= 0x10FFFF;
+
+// The little-endian UTF-16 unit at `index`, counted in units.
+uint32_t UnitAt(const unsigned char* units, std::size_t index) {
+  return static_cast<uint32_t>(units[2 * index] | (units[2 * index + 1] << 8));
+}
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code point of a surrogate pair, for example 0xD83D 0xDE00 to 0x1F600.
+uint32_t CombineSurrogates(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 unsigned char* CopyOf(const void* data, uint64_t count) {
   // A count above size_t, as on a 32-bit build, throws instead of truncating the allocation size.
@@ -140,10 +157,21 @@
   const unsigned char* units = takeTextRecord(size);
   if (units == nullptr) return false;
   // Two little-endian bytes per unit; an odd last byte is passed over.
-  std::wstring result(size / 2, L'\0');
-  for (std::size_t i = 0; i < result.size(); ++i) {
+  const std::size_t count = size / 2;
+  std::wstring result;
+  result.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
     // The bytes 0x41 0x00 decode to L'A'. A size of 5 decodes two units.
-    result[i] = static_cast<wchar_t>(units[2 * i] | (units[2 * i + 1] << 8));
+    uint32_t unit = UnitAt(units, i);
+    // A valid pair becomes one character where wchar_t has room; an unpaired surrogate is kept.
+    if (kWideHoldsCodePoint && IsHighSurrogate(unit) && i + 1 < count) {
+      const uint32_t next = UnitAt(units, i + 1);
+      if (IsLowSurrogate(next)) {
+        unit = CombineSurrogates(unit, next);
+        ++i;
+      }
+    }
+    result.push_back(static_cast<wchar_t>(unit));
   }
   text.swap(result);
   return true;
